In the dispatch table, many buttons ignore one or both modifier keys, yet their rows still write out all four cells. MeshAddMany(0) stands there four times. To see that Alt or Ctrl makes no difference, a reader has to compare the calls by eye, and changing one argument means changing it in every copy. A missed copy would make the button depend on a key by accident. Each row that follows a common modifier rule should state that rule and give each of its calls once. Every function id must keep running the same call for every key combination.

A Row holds a function id and four Cell pointers, in the order no key, Alt, Ctrl, Ctrl with Alt. That layout suits a button such as 136, where each combination shifts colours along a different axis or in a different sense. It suits many of the others poorly, because their four cells hold fewer than four different calls, and the table has no way to say so except by repetition.

The repetition falls into a few patterns. Ids 133, 140, 150, 161, 169 and 170 put one call in all four cells. Ids 141, 142 and 143 alternate two calls, so only Alt matters. Ids 137 and 166 hold two calls in pairs, so only Ctrl matters. The comment inside Row mentions the first pattern, with 133 and 140 as examples, but it says nothing about the other two.

Two more patterns concern pressing both keys. Ids 134, 135, 147, 148, 160, 162 and 163 have three calls and end in nullptr, so Ctrl with Alt runs nothing. Ids 132, 151, 154 and 155 also have three calls, but their fourth cell repeats the first, so both keys together behave like no key. That is a real difference in what a click does, and today it shows only in the last cell of a row that often spans two lines.

The cost appears when someone maintains a row. Suppose the argument of MeshAddMany in row 161 has to change. There are four identical lambdas to update, and if the one in the Ctrl cell is missed, the table still compiles and the button then does something different while Ctrl is held. Nothing in the row tells a reviewer whether that difference is intended. I want the table to make that mistake hard to write.

My approach is to keep Row and its four cells exactly as they are and to add small functions that build a Row from its distinct calls. AnyKeys takes one call, ByAlt and ByCtrl take two, and OneKey and OneKeyElsePlain take three. The name at the start of a row then says what the modifiers do, and each call of such a row appears once.

The alternative is to store the rule in the row, for instance as a mask of the keys that count, and to apply it when a click is looked up. I decide against that. It would move the decision into the lookup, which now needs only an index of 1 for Alt plus 2 for Ctrl, and the two rules for both keys together do not fit a mask well. Expanding the rule while the table is built leaves the finished table with the same contents and the lookup with nothing new to learn.

Row 161 shows the result for a repeated call. With Ctrl held the index is 2, and today that cell is the third copy of the lambda calling MeshAddMany(0). With AnyKeys(161, ...) the index is still 2, and the cell holds the single pointer that was copied into all four places, so MeshAddMany(0) runs again. The one difference is that there is now a single place to change the argument.

Row 143 shows a rule with two calls. Today Ctrl alone gives index 2 and MakeMeshFromBrushGrid(0), while Ctrl with Alt gives index 3 and MakeMeshFromBrushGrid(1). ByAlt lays its calls out as plain, alt, plain, alt, so index 2 gives the plain call with 0 and index 3 gives the Alt call with 1. Row 166 is the counterpart: ByCtrl lays out plain, plain, ctrl, ctrl, which keeps ResetRelative for indices 0 and 1 and ResetLinear for indices 2 and 3.

The both-keys rows need the most care, because confusing the two rules would be easy and would compile. For id 162, index 3 is nullptr today, and OneKey puts nullptr there itself. For id 154, index 3 is qx::color::Pattern(0, 0), the same call as index 0, and OneKeyElsePlain copies the plain call there. I check the last cell of each three-call row against the present table before choosing its builder.

Some rows stay in braces on purpose. Id 138 has a call for no key and one for Alt, but nothing whenever Ctrl is held. Id 165 has nothing for Alt alone and two different calls with Ctrl. Each of these shapes occurs only once, so a builder for it would be a name with a single use. Rows with four different calls, such as 136 or 167, also stay spelled out, since nothing in them is repeated. Id 168 runs nothing at all, and AnyKeys with nullptr says exactly that.

On the language side, the builders take Cell parameters, so a captureless lambda converts to a function pointer at the call just as it does inside the braces today. A lambda that captured something would still be rejected. I make them constexpr with a single return statement, which works from C++11 on and lets a compiler that can evaluate the lambda conversion at compile time build the table as a constant. Mixing function results and braced rows in one array is ordinary aggregate initialisation, because each result already is a Row.

There is a small gain in checking too. A braced row with only three cells compiles, and the fourth cell silently becomes null. A builder insists on its exact number of calls, so a forgotten call in a three-call row is a compile error. The builders cannot detect the Alt and Ctrl calls being given in the wrong order, so I keep the parameters in the same order as the cells.

Two comments have to change with the table. The introduction at the top should say that rows with a common modifier rule are made by builders, otherwise a reader who meets AnyKeys has to search for its meaning. The remark in Row about several rows repeating one call is no longer how the source reads, so I replace it with one that points to the builders and keep the warning that the lambdas must stay captureless. The cell order stays documented above Row, and the comment over the builders refers back to it for the braced rows.

Nothing changes for callers. The panel window, the tests and the benchmark pass an id with the Alt and Ctrl states, and each combination reaches the same function with the same arguments as before. A test should pin this down for every id under all four combinations, including those that run nothing. The most telling cases are 162 and 154 with both keys held, 137 with Alt alone, and 141 with Ctrl alone, because a wrongly chosen builder would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel click into one operation call. kDispatch maps each function id to four captureless
- * calls, one per modifier combination, and FindCell picks one from the Alt and Ctrl keys.
+ * calls, one per modifier combination, and FindCell picks one from the Alt and Ctrl keys. Rows in
+ * which the modifiers follow a common rule are made by a builder named after that rule.
  * BtnsRunQxFunc wraps the work in the shell's suites and the host's application context. Inside
  * it, RunQXFunc sets the colour and opacity flags, opens the operations' suite bracket, runs the
  * cell with exceptions caught, and closes the bracket. Each bracket is closed in reverse order of
@@ -41,10 +42,39 @@
     // Found by a linear scan in which the first row with the id wins, so a later row with the same
     // id would never be reached.
     int funcId;
-    // Several rows repeat one call in all four cells, as 133 and 140 do, so the modifiers change
-    // nothing there. The lambdas must stay captureless to convert to Cell.
+    // The lambdas must stay captureless to convert to Cell. A row whose cells follow one of the
+    // rules below is made by that rule's builder, which fills in the repeated or empty cells.
     Cell cell[4];
 };
+
+// The builders. Each takes every distinct call once and lays it over the cells it belongs to, so
+// the builder's name tells what the modifiers do to the button. A row in plain braces follows none
+// of these rules; its four cells are spelled out in the order given above.
+
+// The modifiers change nothing: one call, or null for none, in all four cells.
+constexpr Row AnyKeys(int funcId, Cell call) {
+    return {funcId, {call, call, call, call}};
+}
+
+// Only Alt counts; Ctrl changes nothing, with Alt or without it.
+constexpr Row ByAlt(int funcId, Cell plain, Cell alt) {
+    return {funcId, {plain, alt, plain, alt}};
+}
+
+// Only Ctrl counts; Alt changes nothing, with Ctrl or without it.
+constexpr Row ByCtrl(int funcId, Cell plain, Cell ctrl) {
+    return {funcId, {plain, plain, ctrl, ctrl}};
+}
+
+// Alt and Ctrl each have a call of their own; both together run nothing.
+constexpr Row OneKey(int funcId, Cell plain, Cell alt, Cell ctrl) {
+    return {funcId, {plain, alt, ctrl, nullptr}};
+}
+
+// Alt and Ctrl each have a call of their own; both together run the plain call, as no key does.
+constexpr Row OneKeyElsePlain(int funcId, Cell plain, Cell alt, Cell ctrl) {
+    return {funcId, {plain, alt, ctrl, plain}};
+}
 
 // Short names for the table's lambdas; captureless lambdas can still read these namespace-scope
 // constants.
@@ -57,26 +87,22 @@
 const Row kDispatch[] = {
     {131, {[] { MakeMeshGrid(0, 0); }, [] { MakeMeshGrid(0, 1); }, [] { MakeMeshGrid(1, 0); },
            [] { MakeMeshDotsGroup(); }}},
-    {132, {[] { MakeMeshCornerNodesAndCoords(0); }, [] { MakeMeshCornerNodesAndCoords(1); },
-           [] { MakeMeshCornerNodesAndCoords(2); }, [] { MakeMeshCornerNodesAndCoords(0); }}},
-    {133, {[] { MeshSwapCornerNodeAndVertex(); }, [] { MeshSwapCornerNodeAndVertex(); },
-           [] { MeshSwapCornerNodeAndVertex(); }, [] { MeshSwapCornerNodeAndVertex(); }}},
-    {134, {[] { KnotsSplit(); }, [] { KnotsDel(1); }, [] { KnotsDel(0); }, nullptr}},
-    {135, {[] { MeshSegmentsJoin(); }, [] { VerticesDel(1); }, [] { VerticesDel(0); }, nullptr}},
+    OneKeyElsePlain(132, [] { MakeMeshCornerNodesAndCoords(0); },
+                    [] { MakeMeshCornerNodesAndCoords(1); },
+                    [] { MakeMeshCornerNodesAndCoords(2); }),
+    AnyKeys(133, [] { MeshSwapCornerNodeAndVertex(); }),
+    OneKey(134, [] { KnotsSplit(); }, [] { KnotsDel(1); }, [] { KnotsDel(0); }),
+    OneKey(135, [] { MeshSegmentsJoin(); }, [] { VerticesDel(1); }, [] { VerticesDel(0); }),
     {136, {[] { qx::color::Shift(I, kUp); }, [] { qx::color::Shift(I, kDown); },
            [] { qx::color::Shift(J, kUp); }, [] { qx::color::Shift(J, kDown); }}},
-    {137, {[] { qx::color::Flip(I); }, [] { qx::color::Flip(I); }, [] { qx::color::Flip(J); },
-           [] { qx::color::Flip(J); }}},
+    ByCtrl(137, [] { qx::color::Flip(I); }, [] { qx::color::Flip(J); }),
     {138, {[] { qx::color::Rotate(1); }, [] { qx::color::Rotate(0); }, nullptr, nullptr}},
     {139, {[] { qx::color::Copy(0, 0); }, [] { qx::color::Copy(1, 0); },
            [] { qx::color::Copy(0, 1); }, [] { qx::color::Copy(1, 1); }}},
-    {140, {[] { MeshCutter(); }, [] { MeshCutter(); }, [] { MeshCutter(); }, [] { MeshCutter(); }}},
-    {141, {[] { MakeMeshFromPath(0); }, [] { MakeMeshFromPath(1); }, [] { MakeMeshFromPath(0); },
-           [] { MakeMeshFromPath(1); }}},
-    {142, {[] { MakeMeshGridForBrush(0); }, [] { MakeMeshGridForBrush(1); },
-           [] { MakeMeshGridForBrush(0); }, [] { MakeMeshGridForBrush(1); }}},
-    {143, {[] { MakeMeshFromBrushGrid(0); }, [] { MakeMeshFromBrushGrid(1); },
-           [] { MakeMeshFromBrushGrid(0); }, [] { MakeMeshFromBrushGrid(1); }}},
+    AnyKeys(140, [] { MeshCutter(); }),
+    ByAlt(141, [] { MakeMeshFromPath(0); }, [] { MakeMeshFromPath(1); }),
+    ByAlt(142, [] { MakeMeshGridForBrush(0); }, [] { MakeMeshGridForBrush(1); }),
+    ByAlt(143, [] { MakeMeshFromBrushGrid(0); }, [] { MakeMeshFromBrushGrid(1); }),
     {144, {[] { qx::handles::SmoothNodes(1, 1, 0); }, [] { qx::handles::SmoothNodes(1, 0, 0); },
            [] { qx::handles::SmoothNodes(0, 1, 0); }, [] { qx::handles::SmoothNodes(0, 0, 1); }}},
     {145, {[] { qx::handles::Nodes13or0(0, 0, 0, 0); }, [] { qx::handles::Nodes13or0(0, 1, 1, 0); },
@@ -85,24 +111,23 @@
     {146, {[] { qx::handles::Nodes13or0(1, 0, 0, 0); }, [] { qx::handles::Nodes13or0(1, 1, 1, 0); },
            [] { qx::handles::Nodes13or0(1, 1, 0, 1); },
            [] { qx::handles::Nodes13or0(1, 1, 1, 1); }}},
-    {147, {[] { qx::align::NodesAlign(1, 0); }, [] { qx::align::NodesAlign(1, 1); },
-           [] { qx::align::NodesAlign(1, 2); }, nullptr}},
-    {148, {[] { qx::align::NodesAlign(0, 0); }, [] { qx::align::NodesAlign(0, 1); },
-           [] { qx::align::NodesAlign(0, 2); }, nullptr}},
+    OneKey(147, [] { qx::align::NodesAlign(1, 0); }, [] { qx::align::NodesAlign(1, 1); },
+           [] { qx::align::NodesAlign(1, 2); }),
+    OneKey(148, [] { qx::align::NodesAlign(0, 0); }, [] { qx::align::NodesAlign(0, 1); },
+           [] { qx::align::NodesAlign(0, 2); }),
     {149, {[] { qx::color::Spread(I, kUp); }, [] { qx::color::Spread(I, kDown); },
            [] { qx::color::Spread(J, kUp); }, [] { qx::color::Spread(J, kDown); }}},
-    {150, {[] { qx::sel::Full(false); }, [] { qx::sel::Full(false); }, [] { qx::sel::Full(false); },
-           [] { qx::sel::Full(false); }}},
-    {151, {[] { qx::sel::Perim(1, 1, 0); }, [] { qx::sel::Perim(1, 0, 0); },
-           [] { qx::sel::Perim(0, 1, 0); }, [] { qx::sel::Perim(1, 1, 0); }}},
+    AnyKeys(150, [] { qx::sel::Full(false); }),
+    OneKeyElsePlain(151, [] { qx::sel::Perim(1, 1, 0); }, [] { qx::sel::Perim(1, 0, 0); },
+                    [] { qx::sel::Perim(0, 1, 0); }),
     {152, {[] { MeshAddTwo(0, 0, 0); }, [] { MeshAddTwo(1, 0, 0); }, [] { MeshAddTwo(0, 1, 0); },
            [] { MeshAddTwo(1, 1, 0); }}},
     {153, {[] { MeshAddTwo(0, 0, 1); }, [] { MeshAddTwo(1, 0, 1); }, [] { MeshAddTwo(0, 1, 1); },
            [] { MeshAddTwo(1, 1, 1); }}},
-    {154, {[] { qx::color::Pattern(0, 0); }, [] { qx::color::Pattern(1, 0); },
-           [] { qx::color::Pattern(0, 1); }, [] { qx::color::Pattern(0, 0); }}},
-    {155, {[] { qx::sel::Cross(1, 1, 0); }, [] { qx::sel::Cross(1, 0, 0); },
-           [] { qx::sel::Cross(0, 1, 0); }, [] { qx::sel::Cross(1, 1, 0); }}},
+    OneKeyElsePlain(154, [] { qx::color::Pattern(0, 0); }, [] { qx::color::Pattern(1, 0); },
+                    [] { qx::color::Pattern(0, 1); }),
+    OneKeyElsePlain(155, [] { qx::sel::Cross(1, 1, 0); }, [] { qx::sel::Cross(1, 0, 0); },
+                    [] { qx::sel::Cross(0, 1, 0); }),
     {156, {[] { qx::sel::Shift(1, 0); }, [] { qx::sel::Shift(-1, 0); }, [] { qx::sel::Shift(0, 1); },
            [] { qx::sel::Shift(0, -1); }}},
     {157, {[] { qx::align::NodesSpreadAlongPath(0, 1, 0); },
@@ -113,25 +138,21 @@
            [] { qx::color::CatchFromRaster(0); }, [] { qx::color::CatchFromMeshSurface(0); }}},
     {159, {[] { qx::handles::Angle90Deg(1, 1); }, [] { qx::handles::Angle90Deg(1, 0); },
            [] { qx::handles::Angle90Deg(0, 1); }, [] { qx::align::Turn180(); }}},
-    {160, {[] { qx::sel::Nodes(0); }, [] { qx::sel::Nodes(1); }, [] { qx::sel::Nodes(2); }, nullptr}},
-    {161, {[] { MeshAddMany(0); }, [] { MeshAddMany(0); }, [] { MeshAddMany(0); },
-           [] { MeshAddMany(0); }}},
-    {162, {[] { qx::dens::Mul(1, 1); }, [] { qx::dens::Mul(1, 0); }, [] { qx::dens::Mul(0, 1); },
-           nullptr}},
-    {163, {[] { qx::dens::Div(1, 1); }, [] { qx::dens::Div(1, 0); }, [] { qx::dens::Div(0, 1); },
-           nullptr}},
+    OneKey(160, [] { qx::sel::Nodes(0); }, [] { qx::sel::Nodes(1); }, [] { qx::sel::Nodes(2); }),
+    AnyKeys(161, [] { MeshAddMany(0); }),
+    OneKey(162, [] { qx::dens::Mul(1, 1); }, [] { qx::dens::Mul(1, 0); },
+           [] { qx::dens::Mul(0, 1); }),
+    OneKey(163, [] { qx::dens::Div(1, 1); }, [] { qx::dens::Div(1, 0); },
+           [] { qx::dens::Div(0, 1); }),
     {164, {[] { AddRowFromPath(0, 0); }, [] { AddRowFromPath(1, 0); }, [] { AddRowFromPath(0, 1); },
            [] { AddRowFromPath(1, 1); }}},
     {165, {[] { AddZeroRow(); }, nullptr, [] { DelZeroRow(0); }, [] { DelZeroRow(1); }}},
-    {166, {[] { qx::uv::ResetRelative(); }, [] { qx::uv::ResetRelative(); },
-           [] { qx::uv::ResetLinear(); }, [] { qx::uv::ResetLinear(); }}},
+    ByCtrl(166, [] { qx::uv::ResetRelative(); }, [] { qx::uv::ResetLinear(); }),
     {167, {[] { qx::dir::Rotate(1); }, [] { qx::dir::Rotate(0); }, [] { qx::dir::Flip(I); },
            [] { qx::dir::Flip(J); }}},
-    {168, {nullptr, nullptr, nullptr, nullptr}},
-    {169, {[] { qx::debug::AlertUVs(); }, [] { qx::debug::AlertUVs(); },
-           [] { qx::debug::AlertUVs(); }, [] { qx::debug::AlertUVs(); }}},
-    {170, {[] { SewPathesNew(); }, [] { SewPathesNew(); }, [] { SewPathesNew(); },
-           [] { SewPathesNew(); }}},
+    AnyKeys(168, nullptr),
+    AnyKeys(169, [] { qx::debug::AlertUVs(); }),
+    AnyKeys(170, [] { SewPathesNew(); }),
 };
 
 // Worked case: id 156 with Alt and Ctrl gives index 1 + 2 = 3, the cell calling qx::sel::Shift(0,
